`vak create` accepts inputs that store a file under a name another entry uses as a folder, such as `../data` (a file) with `data/x.txt`. The two cannot both be extracted. Creation should stop with an error naming both entries, honouring `--allow-case-clash`.

Stored names are relative and lose their leading "../" parts, so inputs from different places can meet under one name. `WalkInputs` already treats two such meetings as errors: two inputs stored under the same name, and names that differ only in case. Both compare whole names, so neither covers a file whose name is the folder part of another entry. With `../data` as a file and `data/x.txt`, the stored names are `data` and `data\x.txt`. They differ as whole strings, folded or not, so `ok` stays true and the function returns it. The archive is then probably written, and whichever of the two is extracted second has no place to go.

The `exact` and `folded` maps already lead from a name to its entry's index, so I can look up each leading folder part of every stored name there. If the part belongs to an entry that is not a folder, that is the clash. Comparing neighbours in a sorted list would be less reliable, because `data.txt` sorts between `data` and `data\x.txt`. The lookup follows the existing case rule: folded names by default, so `Data` as a file clashes with `data\x.txt`, and exact names when `allowCaseClash` is set, so that pair is accepted.

A file can stand in the way of thousands of entries, so I take it out of the map once it is reported, and it gets one message. The check runs only if `ok` is still true. A file and a folder both stored as `data` are already an error, and a second message about the same pair would add nothing. The cost is that a clash of the new kind may appear only after the other errors are fixed, but the result is false either way. An ordinary tree passes, because `data` is then a folder entry, and so does `data/x.txt` alone, because no entry is called `data`.

For the example, the present code returns true. The new code reports "data is stored as a file, but data\x.txt needs a folder of that name" and returns false. A test should pin down that pair in both input orders, the pair differing in case with and without `--allow-case-clash`, a single message when several entries lie below the file, and a normal folder with contents still being accepted.

@@ -235,6 +235,27 @@
   return f;
 }
 
+// Reports the files stored under a name that another entry needs for a
+// folder: the two cannot both be extracted. `names` finds the entries by
+// name, folded with `fold`; a file reported is taken out of it, so that it
+// is reported once.
+bool FilesApartFromFolders(const std::vector<InputEntry>& entries, bool fold,
+                           std::map<std::u16string, size_t>* names) {
+  bool ok = true;
+  for (const InputEntry& e : entries) {
+    std::u16string name = fold ? FoldName(e.storedWide) : e.storedWide;
+    for (size_t at = name.find(u'\\'); at != std::u16string::npos; at = name.find(u'\\', at + 1)) {
+      auto f = names->find(name.substr(0, at));
+      if (f == names->end() || entries[f->second].folder) continue;
+      Error("%s is stored as a file, but %s needs a folder of that name",
+            entries[f->second].display.c_str(), e.display.c_str());
+      names->erase(f);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool StatInput(const std::string& path, int64_t* mtime, uint32_t* attrib, int64_t* size, bool* folder) {
@@ -304,5 +325,6 @@
       ok = false;
     }
   }
+  if (ok) ok = FilesApartFromFolders(*entries, !settings.allowCaseClash, settings.allowCaseClash ? &exact : &folded);
   return ok;
 }
